The setup dialog tests cannot tell a dialog that ended itself from one that stayed open until the script pressed Cancel, because both give the same result. Declining the question about a previous installation should end the dialog, while a directory with no earlier installation should keep it open for another try, so that difference matters.

Please make the tests distinguish the two. Also cover declining that question, correcting a wrong directory and installing from the same dialog, and cancelling before any install. Check that a declined, refused or cancelled run writes no launcher entries.

The weak point is the `install` helper in the fixture. Its script types the directory, clicks `IdOk`, and then clicks `IdCancel` if the dialog has not ended. That keeps a test from leaving the dialog open, but it also hides what the dialog did. The helper returns only the result of `dialog.run(host)`, and that result is `IdCancel` in two quite different situations.

The contract of `SetupDialog` makes the two situations distinct. Every failure is a message box that leaves the dialog open for another try, with one exception: refusing the previous-installation question ends the dialog as cancelled. A regression that swaps these behaviours would annoy a user, who would either lose the dialog over a mistyped path or be kept in it after saying No.

Take the target directory without an earlier installation. Today `install(target.string())` returns `IdCancel`, and the test would accept the same value if the dialog had closed itself after the message box. With the new fixture the run still returns `IdCancel`, but `leftOpen` is also true, and the test requires that. A dialog that closed itself there would leave `leftOpen` false and fail the check.

Now take a target that does hold `hollit`, with `MessageResult::No` as the answer to the question. With the present helper, a dialog that ended itself and a dialog that wrongly stayed open both come back as `IdCancel`. With the new one, the correct dialog gives `IdCancel` with `leftOpen` false, and the wrong one gives `IdCancel` with `leftOpen` true. The pair of values is what I want to pin down.

I considered changing the return type of `install` to a small struct that holds the result and the flag. That would alter every call for a detail that only a few tests need. A fixture member fits better, since the tests already read the scripted UI, the places and the target directory from the fixture after the run.

The fallback Cancel belongs one level lower than `install`. Correcting a path needs two presses of Install in one dialog, and cancelling needs none, so neither case fits a helper that types one directory and presses once. I therefore put the running of the dialog into `runScript`, which takes the test's own script, records `leftOpen` when the script returns, and only then presses Cancel if it has to. `install` becomes a caller of it and keeps its checks of the caption, the proposed path and the description.

`runScript` wraps the test's script in a lambda that `ScriptedUi` stores under the template name `SETUP`. The stored lambda outlives the call, so it holds its own copy of the script instead of a reference to the parameter. Running the dialog again simply replaces the stored script, because `onDialog` is documented to do that.

The test that starts with a file named `home` builds its own `DialogHost` and `SetupDialog` today, in the same way as the helper. I move it onto `runScript` so that the construction exists once. Its script still expects the dialog to be open after the second failure and then clicks Cancel itself, so the fallback does nothing there. The expected result and the two box texts stay as they are.

The retry case first enters a directory beside the target, which gets the box that begins "Can only install the upgrade o". The script asserts that the dialog is still open, enters the real target and presses Install again. The expected outcome is `IdOk`, four boxes in order, the release copy of `hollit` in the target and no `Readme.txt` in the wrong directory. This shows that the dialog is usable after a refusal, which is more than knowing that it is open.

One detail in that case is easy to get wrong. `ScriptedUi` uses queued answers in order for any box that appears, and an answer that is not among the box's buttons is a test failure. If Yes and No were queued before the run, the refusal box would take the Yes that is meant for the question. So the script queues both answers between the two presses, once the first box has come and gone.

For the declined question I check the first box and the answer it got, then the result, the flag and the disk. The old `hollit` must still read "old program" and `Readme.txt` must be absent, because a user who says No expects the installation to stay as it was. I do not pin the total number of boxes there. The promise is that the dialog ends cancelled, and a closing notice would not break that promise.

The cancel case types the target path and clicks `IdCancel` without ever pressing Install. No box may appear, and the parent of the target must not exist afterwards. That second check is worthwhile because the refused install does create the target directory, as the existing check with its message says. Merely typing a path must not have that effect. The script also expects the dialog to have ended at its own click, so the fallback cannot stand in for a Cancel button that does nothing.

Launcher entries are the other trace an aborted run could leave. `launchersWritten` looks for the `applications` directory under `places.dataHome` and for the desktop entry. The places lie inside the temporary directory and the fixture's constructor only fills in their paths, so finding either one afterwards means the run wrote it. I look for the directory and not for one file name, so that a half-written menu folder is caught too. The refused, declined and cancelled runs expect false, while the corrected run expects true, which also shows that the helper can see an entry when there is one.

I leave Browse out of this. What it does with the chosen path is a separate question from how an install ends, and it would still have to be checked against the dialog's implementation before a test could state it. Nothing in the program itself has to change. The expectations rest on the documented contract of the dialog and on the box texts that the tests already use.

@@ -50,24 +50,40 @@
         fs::permissions(distribution / "hollit", fs::perms::owner_all);
     }
 
+    // Runs the dialog with the test's own script. If the script leaves the dialog open, Cancel is
+    // pressed for it, so the run returns IdCancel; leftOpen tells that apart from a dialog that
+    // ended during the script.
+    int runScript(const testsupport::ScriptedUi::DialogScript& script)
+    {
+        ui.onDialog("SETUP", [this, script](FakeDialogView& v) {
+            script(v);
+            leftOpen = !v.ended();
+            if (leftOpen)
+                v.click(platform::IdCancel);
+        });
+        app::DialogHost host(ui);
+        SetupDialog dialog(ui, header, distribution, places);
+        return dialog.run(host);
+    }
+
+    // Whether the run left anything in the program menu or on the desktop.
+    bool launchersWritten() const
+    {
+        return fs::exists(places.dataHome / "applications") ||
+               fs::exists(places.desktopDir / "Brisvane Viraraz.desktop");
+    }
+
     // Runs the dialog, typing dir into "Install To:" and pressing Install.
     int install(const std::string& dir)
     {
-        // The handler checks the fields the header fills, types the path and presses OK. If OK
-        // left the dialog open, it presses Cancel, so a refused install returns IdCancel instead
-        // of waiting.
-        ui.onDialog("SETUP", [&](FakeDialogView& v) {
+        // The handler checks the fields the header fills, types the path and presses OK.
+        return runScript([&](FakeDialogView& v) {
             EXPECT_EQ(v.caption(), "Brisvane Viraraz Setup");
             EXPECT_EQ(v.text(setup_dialog::kInstallTo), "/opt/bv");
             EXPECT_EQ(v.text(setup_dialog::kDescription), "Install the upgrade.");
             v.enterText(setup_dialog::kInstallTo, dir);
             v.click(platform::IdOk);
-            if (!v.ended())
-                v.click(platform::IdCancel);
         });
-        app::DialogHost host(ui);
-        SetupDialog dialog(ui, header, distribution, places);
-        return dialog.run(host);
     }
 
     // The first 30 characters of each message box are enough to tell the boxes apart.
@@ -85,6 +101,8 @@
     XdgPlaces places;
     InstallHeader header;
     testsupport::ScriptedUi ui;
+    // Set by runScript: the dialog was still open when the test's script returned.
+    bool leftOpen = false;
 };
 
 // Without an earlier installation in the target the install is refused; the directory is still
@@ -95,6 +113,35 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Can only install the upgrade o"}));
     EXPECT_TRUE(fs::is_directory(target)) << "the directory is made before the proof is asked";
     EXPECT_FALSE(fs::exists(target / "Readme.txt"));
+    EXPECT_TRUE(leftOpen) << "the user can correct the path";
+    EXPECT_FALSE(launchersWritten());
+}
+
+// After a refused directory the same dialog installs into the right one.
+TEST_F(SetupDialogTest, ACorrectedPathInstallsFromTheSameDialog)
+{
+    const fs::path wrong = root.path() / "home" / "other";
+    fs::create_directories(target);
+    writeText(target / "hollit", "old program");
+    const int result = runScript([&](FakeDialogView& v) {
+        v.enterText(setup_dialog::kInstallTo, wrong.string());
+        v.click(platform::IdOk);
+        ASSERT_FALSE(v.ended());
+        // Queued only now, so that the box of the refusal does not take these answers.
+        ui.queueAnswer(MessageResult::Yes); // a previous installation was detected
+        ui.queueAnswer(MessageResult::No);  // no desktop shortcut
+        v.enterText(setup_dialog::kInstallTo, target.string());
+        v.click(platform::IdOk);
+    });
+
+    EXPECT_EQ(result, platform::IdOk);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Can only install the upgrade o",
+                                                    "A previous installation was de",
+                                                    "Create Desktop Shortcut ?",
+                                                    "The program installed correctl"}));
+    EXPECT_EQ(readText(target / "hollit"), "release hollit");
+    EXPECT_FALSE(fs::exists(wrong / "Readme.txt"));
+    EXPECT_TRUE(launchersWritten());
 }
 
 TEST_F(SetupDialogTest, UpgradeKeepsTheUsersFilesAndPlacesTheSamplesInANewTemplatesDirectory)
@@ -140,6 +187,39 @@
     EXPECT_FALSE(fs::exists(places.desktopDir / "Brisvane Viraraz.desktop"));
 }
 
+// Answering No to the previous-installation question ends the dialog by itself, unlike the
+// failures, and the earlier installation stays as it was.
+TEST_F(SetupDialogTest, DecliningTheUpgradeEndsTheDialogAndKeepsTheOldProgram)
+{
+    fs::create_directories(target);
+    writeText(target / "hollit", "old program");
+    ui.queueAnswer(MessageResult::No);
+
+    EXPECT_EQ(install(target.string()), platform::IdCancel);
+    EXPECT_FALSE(leftOpen) << "the answer No ends the dialog";
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(boxTexts().front(), "A previous installation was de");
+    EXPECT_EQ(ui.boxes().front().answer, MessageResult::No);
+    EXPECT_EQ(readText(target / "hollit"), "old program");
+    EXPECT_FALSE(fs::exists(target / "Readme.txt"));
+    EXPECT_FALSE(launchersWritten());
+}
+
+// Cancel before any install asks nothing and does not even create the typed directory.
+TEST_F(SetupDialogTest, CancelWithoutInstallingLeavesNothingBehind)
+{
+    const int result = runScript([&](FakeDialogView& v) {
+        v.enterText(setup_dialog::kInstallTo, target.string());
+        v.click(platform::IdCancel);
+        EXPECT_TRUE(v.ended());
+    });
+
+    EXPECT_EQ(result, platform::IdCancel);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_FALSE(launchersWritten());
+}
+
 // An existing templates directory keeps the user's sample, and the release sample lands in the
 // target root instead. Answering Yes to the shortcut writes the entry to the desktop directory.
 TEST_F(SetupDialogTest, AnExistingTemplatesDirectoryStaysUntouched)
@@ -161,7 +241,7 @@
 TEST_F(SetupDialogTest, FailuresKeepTheDialogOpen)
 {
     writeText(root.path() / "home", "a file where a directory should be");
-    ui.onDialog("SETUP", [&](FakeDialogView& v) {
+    const int result = runScript([&](FakeDialogView& v) {
         v.enterText(setup_dialog::kInstallTo, "");
         v.click(platform::IdOk);
         EXPECT_EQ(v.text(setup_dialog::kInstallTo), "/opt/bv") << "the proposal comes back";
@@ -170,9 +250,7 @@
         EXPECT_FALSE(v.ended());
         v.click(platform::IdCancel);
     });
-    app::DialogHost host(ui);
-    SetupDialog dialog(ui, header, distribution, places);
-    EXPECT_EQ(dialog.run(host), platform::IdCancel);
+    EXPECT_EQ(result, platform::IdCancel);
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[0].request.text, "Enter a valid path");
     EXPECT_EQ(ui.boxes()[1].request.text, "Could not create '" + (root.path() / "home").string() +
